The batch tests check the files of a response against the core chain for one set of choices only: the default grid, no scan limit, and the log relative to one lamp. If the response command dropped a `--grid` or a scan limit on its way to the calculation, that comparison would still pass. Please extend it to a grid of its own, the first or last scans of each file, and a limit read from a settings file. Also check that a limit on the command line wins over the settings file's, and that `--first` without `--limit-scans` is refused for a response too.

The comparison with the core chain is the strongest check here on the numbers of a response, because it compares whole files byte for byte instead of looking for fragments of text. At present it makes one calculation: `UseBBF` on, `IrrDirectory` set to the current folder, the grid 2865 to 3250 in steps of 5, and reference index 1. Its own comment says that the run passed no `--grid`, so it pins the default grid and nothing about a grid the user chooses.

That leaves a real gap. Suppose the response command parsed `--grid` correctly and then calculated on its default grid anyway. The present comparison would pass, since it never asks for another grid. The same holds for a scan limit: the core side here never sets `LimitScans`, so it says nothing about whether the limit reaches a response.

The obstacle to more cases is that the core side is written inline. It makes a second station, fills a `TProgram`, loads the files, reads the grid, calculates and saves, all inside one test. Copying some twenty lines for each further choice would bury the differences that matter. I therefore move that sequence into `CoreResponseFiles`, which takes the choices and returns the saved files as a map from name to text.

The choices travel in a small struct, `TCoreChoices`: the settings, the index of the reference lamp and the three grid texts. The grid texts default to the values the inline code uses now, so the existing test only has to name its settings and index 1. `StationSettings` supplies the current folder and BBF use, and on request a limit with `LastScans` on or off, because those are the fields of `TSettings` that carry the limit.

I considered comparing two command line runs with each other, for instance options against a settings file. That would show that the two agree, but not that either is right, and a mistake in the shared code behind them would go unseen. The core calls are an independent statement of what the options mean, so every case in the new test is held against them, including the one that reads a settings file.

Moving the sequence changes how failures are reported. The inline code uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for `Made` and `Saved`. A failure still fails the test. The grid needs care, because dereferencing an empty optional would be undefined behaviour. I test it in the same expression as the save, so a refused grid fails the expectation without being dereferenced.

The helper collects files whose names start with `uvr`, the name queued for the save dialog. I do not want to list exact names for the limited cases, since the temperature files depend on whether the temperatures spread, and the response and log names depend on that as well. Taking whatever the core saved lets the test follow that rule instead of restating it. The existing test keeps its four fixed names and its check that they are not empty.

Each case gets its own copy of the station for the command line run and another for the core run. With BBF use on, loading a standard can rewrite its BBF file or create one beside an IRR file, so a second run in the same folder may not start from the same input. Fresh copies remove that question. They also mean that no earlier `uvr` file exists to raise the overwrite question.

For the grid case I take 2900 to 3200 in steps of 10. By the rule of `OutputGrid`, that is 31 points, while the default of 2865 to 3250 in steps of 5 gives 78. If the command ignored the option, its response file would hold 78 points against the core's 31, and the comparison would fail. The present comparison uses the default on both sides and cannot notice.

The limit needs both directions. With `--limit-scans 1 --first` the core gets `MaxNumberOfScans` 1 and `LastScans` false, and without `--first` it gets `LastScans` true. A front end that mixed up the two would still read the same number of scans, so a count alone would not reveal it for a response. Comparing the files does, because the scans kept differ in their measurements.

A comparison is only worth something if the choice changes the result. The new test first makes the core files without a limit on the default grid, and requires the core files of each case to differ from them. This guards against a case that quietly stops testing anything, for example if the settings in the table were left at their defaults. Each saved text must also be non-empty, because `ReadText` returns an empty text for a missing file and two empty texts would compare equal.

The settings case writes a file holding `IrrDirectory`, `UseBBF` and a limit of one scan, the first. The run passes no `--use-bbf`, so the BBF choice must come from that file too. I name the file `station.ini` so that it is used because `--settings` names it and for no other reason. It is written in every case's station, and the other cases do not mention it.

Precedence deserves its own check next to the present settings test. There the file's limit of one gives 2 of 2 scans for lamp 1007 and 1 of 1 for lamp 1012. With `--limit-scans 2` added, the counts should be 4 of 4 and 2 of 2, since each of the two files of 1007 holds two scans and the one file of 1012 holds three. If the file's value won, the first counts would come back. I compare only the start of each line, because the percentage is not the point.

The usage table already refuses `--first` without `--limit-scans` for `lamps`. I add the same case for `response`, with an output name so that the missing `--output` cannot be the error. The response command probably takes its scan options from the same place as the lists, and this pins that the rule holds there as well. `<algorithm>` also becomes an explicit include, since `std::find` and `std::count_if` are used here, and `<map>` comes in for the new return type.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,52 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The settings a response run on the station takes from its options: standards in the current
+// folder, BBF use and, for maxScans above 0, a limit on the scans of each lamp in a file.
+TSettings StationSettings(int maxScans = 0, bool last = false) {
+    TSettings settings;
+    settings.IrrDirectory = ".";
+    settings.UseBBF = true;
+    settings.LimitScans = maxScans > 0;
+    settings.MaxNumberOfScans = maxScans;
+    settings.LastScans = last;
+    return settings;
+}
+
+// What the core chain is told for a response. The grid is the response command's default.
+struct TCoreChoices {
+    TSettings Settings;
+    int Reference = 0;  // index in the lamp list: 0 is lamp 1007, 1 is lamp 1012
+    std::string Start = "2865", End = "3250", Step = "5";
+};
+
+// The files the core chain saves under the name "uvr" in its own copy of the station, by name,
+// with their texts.
+std::map<std::string, std::string> CoreResponseFiles(const TCoreChoices& choices) {
+    test::TTempDir core;
+    test::CopyFiles(test::DataPath("response/endtoend/input"), core.Path());
+    TProgram program;
+    program.ProgramSettings = choices.Settings;
+    TScriptedOperator op;
+    {
+        // The inner scope makes the copy current only for the core calls.
+        test::TWorkingDirectory there(core.Path());
+        LoadSelectedFiles(program, op, "", kFiles);
+        const auto grid = ReadOutputGrid(choices.Start, choices.End, choices.Step, op);
+        EXPECT_TRUE(CalculateResponse(program, op).Made);
+        // The queued name answers the save dialog that SaveResponseFiles opens.
+        op.QueueFile("uvr");
+        EXPECT_TRUE(grid && SaveResponseFiles(program, op, *grid, choices.Reference).Saved);
+    }
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FileNames(core.Path())) {
+        if (name.starts_with("uvr")) {
+            texts[name] = ReadText(core / name);
+        }
+    }
+    return texts;
 }
 
 class Cli : public ::testing::Test {
@@ -152,28 +200,11 @@
 
     // The same calculation is made through the core calls in a second copy of the station, and the
     // files are compared byte for byte.
-    test::TTempDir core;
-    test::CopyFiles(test::DataPath("response/endtoend/input"), core.Path());
-    TProgram program;
-    // These are the settings the CLI run took from its options: standards in the current folder
-    // and BBF use.
-    program.ProgramSettings.IrrDirectory = ".";
-    program.ProgramSettings.UseBBF = true;
-    TScriptedOperator op;
-    {
-        // The inner scope makes the second copy current only for the core calls.
-        test::TWorkingDirectory there(core.Path());
-        LoadSelectedFiles(program, op, "", kFiles);
-        // The CLI run passed no --grid, so the files can match only if this grid is the response
-        // command's default.
-        const auto grid = ReadOutputGrid("2865", "3250", "5", op);
-        ASSERT_TRUE(CalculateResponse(program, op).Made);
-        // The queued name answers the save dialog that SaveResponseFiles opens.
-        op.QueueFile("uvr");
-        ASSERT_TRUE(SaveResponseFiles(program, op, *grid, 1).Saved);
-    }
+    // The CLI run passed no --grid, so the files can match only if the grid of TCoreChoices is the
+    // response command's default.
+    const auto core = CoreResponseFiles({StationSettings(), 1});
     for (const char* name : {"uvr_tc", "uvr.log_tc", "uvr.tc", "uvr.tc.relative"}) {
-        EXPECT_EQ(ReadText(work_ / name), ReadText(core / name)) << name;
+        EXPECT_EQ(ReadText(work_ / name), core.at(name)) << name;
         // Without this check, two empty files would pass the equality above.
         EXPECT_FALSE(ReadText(work_ / name).empty()) << name;
     }
@@ -295,6 +326,7 @@
         {Args({"lamps", "--deselect", "1007:9"}), "lamp 1007 has 4 scan(s); there is no scan 9"},
         {Args({"lamps", "--deselect", "9999:1"}), "--deselect: no lamp 9999"},
         {Args({"lamps", "--first"}), "--first requires --limit-scans"},
+        {Args({"response", "--output", "r", "--first"}), "--first requires --limit-scans"},
         {Args({"lamps", "--day", "x"}), "--day: 'x' is not a whole number"},
         {Args({"lamps", "--temp-range", "a", "30"}), "--temp-range: 'a' is not a number"},
         {Args({"lamps", "--settings", "missing.ini"}), "--settings: missing.ini cannot be read"},
@@ -370,6 +402,11 @@
     auto run = RunCliInProcess(Args({"lamps", "--settings", "uvlamp.ini"}));
     // The counts match the --limit-scans 1 case, so the limit came from the settings file.
     EXPECT_EQ(run.Out, "1007   2/  2  0.0%\n1012   1/  1  0.0%\n");
+    // A limit on the command line wins over the file's: both scans of each file of 1007 are read,
+    // and two of the three of 1012.
+    run = RunCliInProcess(Args({"lamps", "--settings", "uvlamp.ini", "--limit-scans", "2"}));
+    EXPECT_THAT(Lines(run.Out),
+                ElementsAre(StartsWith("1007   4/  4"), StartsWith("1012   2/  2")));
     run = RunCliInProcess(Args({"response", "--settings", "uvlamp.ini", "--output", "uvr"}));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_FALSE(fs::exists(work_ / "never.log"));  // only --log starts a log
@@ -379,6 +416,42 @@
     // --irr-dir . overrides IrrDirectory=irr. The standards are no longer in the current folder,
     // so no response is made and the status is 1.
     EXPECT_EQ(run.Status, 1);
+}
+
+// Choices that change a response, each against the core chain told the same.
+TEST(CliResponse, ChoicesReachTheCalculation) {
+    struct TCase {
+        std::vector<std::string> Options;
+        TCoreChoices Core;
+    } cases[] = {
+        {{"--use-bbf", "--grid", "2900", "3200", "10"},
+         {StationSettings(), 0, "2900", "3200", "10"}},
+        {{"--use-bbf", "--limit-scans", "1", "--first"}, {StationSettings(1, false)}},
+        {{"--use-bbf", "--limit-scans", "1"}, {StationSettings(1, true)}},
+        {{"--settings", "station.ini"}, {StationSettings(1, false)}},
+    };
+    const auto plain = CoreResponseFiles({StationSettings()});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        // Each run gets a fresh station, because a run may rewrite the BBF files it uses.
+        test::TTempDir station;
+        test::CopyFiles(test::DataPath("response/endtoend/input"), station.Path());
+        WriteFile(station / "station.ini",
+                  "[Global]\nIrrDirectory=.\nUseBBF=1\nLimitScans=1\nMaxNumberOfScans=1\n"
+                  "LastScans=0\n");
+        test::TWorkingDirectory cwd(station.Path());
+        std::vector<std::string> head{"response", "--output", "uvr", "--log-reference", "1007"};
+        head.insert(head.end(), c.Options.begin(), c.Options.end());
+        const auto run = RunCliInProcess(Args(head));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto core = CoreResponseFiles(c.Core);
+        // A choice that changed nothing would make the comparison below meaningless.
+        EXPECT_NE(core, plain);
+        for (const auto& [name, text] : core) {
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(ReadText(station / name), text) << name;
+        }
+    }
 }
 
 // The constants are flags of the instrument the files name: the temperature circuit changes the
